CKorTimeDiff has two places that turn milliseconds, microseconds and nanoseconds into ticks: the constructor from three parts and SetTime. Each spells out the same scaling and the same cut of nanoseconds to whole tens, so a correction to one can miss the other. Please let this conversion be stated once. Every span built from parts must keep exactly the ticks it has today.

The constructor that takes milliseconds, microseconds and nanoseconds computes a sum of three terms: the milliseconds times KorTicks::PER_MILLISECOND, the microseconds times KorTicks::PER_MICROSECOND, and the nanoseconds divided by 10. SetTime ends its longer sum with the same three terms. The two differ only in form: the constructor has unsigned microseconds and nanoseconds and multiplies them directly, while SetTime has int parts and passes each through Bits. The rule that nanoseconds count in whole ticks is also explained twice, once in each comment.

I want one function in the unnamed namespace, FinePartTicks, that returns the unsigned tick sum of these three parts. The constructor then only wraps its result in Signed, and SetTime adds it to the terms for days, hours, minutes and seconds. It returns std::uint64_t rather than a signed count because SetTime goes on adding to it, and that addition has to wrap modulo 2^64 as it does now.

The parameter type is what needs care. With int parameters, the constructor's largest nanosecond count, 4294967295, would typically arrive as -1 and give 0 ticks instead of 429496729. With unsigned 64-bit parameters, -19 ns from SetTime would become a huge number before the division and give 1844674407370955159 ticks instead of -1. A long long holds every int and every 32-bit unsigned value unchanged, and its division by 10 cuts toward zero, so it serves both callers. Having SetTime build a span through the three-part constructor would be shorter, but that constructor takes unsigned parts, so negative microseconds and nanoseconds would be misread.

Two examples show that the results stay the same. The constructor with -1 ms, 5 µs and 19 ns gives -100000 + 500 + 1, which is -99499 ticks, both under the present expression and through FinePartTicks. SetTime with 1 second, -1 ms and -19 ns, all other parts being 0, gives 100000000 - 100000 - 1, which is 99899999 ticks either way. In the second case the fine parts alone sum to -100001 as wrapped bits, and adding the second brings the total back into the positive range. Grouping the three terms in one call cannot change the total, because unsigned addition is associative modulo 2^64.

The comments have to follow the code. The remark about the signed division belongs in FinePartTicks, with both the 19 ns and the -19 ns example, while SetTime keeps its example of 1 day and -1 hour. No signature changes, so callers such as the time zone shift in time/KorLocalTime.cpp, which passes a possibly negative hour count, need nothing new. A test should pin down the two examples above and the constructor with 4294967295 ns, since that value would expose a parameter type that is too narrow.

@@ -23,6 +23,17 @@
     return Signed(Bits(nTicks) / nUnit);
 }
 
+/// The ticks of the parts finer than a second, as bits for a sum that wraps. long long holds the
+/// int parts of SetTime and the unsigned parts of the constructor alike.
+std::uint64_t FinePartTicks(long long nMilliSeconds, long long nMicroSeconds,
+                            long long nNanoSeconds)
+{
+    // nNanoSeconds / 10 is a signed division that keeps whole ticks only: 19 ns are 1 tick and
+    // -19 ns are -1 tick.
+    return Bits(nMilliSeconds) * KorTicks::PER_MILLISECOND +
+           Bits(nMicroSeconds) * KorTicks::PER_MICROSECOND + Bits(nNanoSeconds / 10);
+}
+
 } // namespace
 
 CKorTimeDiff::CKorTimeDiff() : m_nValue(0) {}
@@ -33,11 +44,9 @@
     SetTimeDiff(nMilliSeconds, false);
 }
 
-// The millisecond term goes through Bits, so a negative count wraps into the sum. nNanoSeconds /
-// 10 keeps whole ticks only: 19 ns are 1 tick.
+// Only the milliseconds can be negative here; they wrap into the sum.
 CKorTimeDiff::CKorTimeDiff(long long nMilliSeconds, unsigned nMicroSeconds, unsigned nNanoSeconds)
-    : m_nValue(Signed(Bits(nMilliSeconds) * KorTicks::PER_MILLISECOND +
-                      nMicroSeconds * KorTicks::PER_MICROSECOND + nNanoSeconds / 10))
+    : m_nValue(Signed(FinePartTicks(nMilliSeconds, nMicroSeconds, nNanoSeconds)))
 {
 }
 
@@ -63,13 +72,11 @@
                            int nMicroSeconds, int nNanoSeconds)
 {
     // Each part is turned into unsigned bits before scaling, so negative parts subtract modulo
-    // 2^64: 1 day and -1 hour give 8,280,000,000,000 ticks, 23 hours. nNanoSeconds / 10 is a
-    // signed division, so -19 ns becomes -1 tick.
+    // 2^64: 1 day and -1 hour give 8,280,000,000,000 ticks, 23 hours.
     m_nValue =
         Signed(Bits(nDays) * KorTicks::PER_DAY + Bits(nHours) * KorTicks::PER_HOUR +
                Bits(nMinutes) * KorTicks::PER_MINUTE + Bits(nSeconds) * KorTicks::PER_SECOND +
-               Bits(nMilliSeconds) * KorTicks::PER_MILLISECOND +
-               Bits(nMicroSeconds) * KorTicks::PER_MICROSECOND + Bits(nNanoSeconds / 10));
+               FinePartTicks(nMilliSeconds, nMicroSeconds, nNanoSeconds));
 }
 
 long long CKorTimeDiff::GetTotalDays() const
